The rules behind the exercise verdict are hard to read and risky to change. In `exerciseGrading` the exercise types, the weekly frequencies and the verdicts sit in separate arrays inside the function, matched only by position and by a repeated literal 4. A newly listed type or frequency can be silently ignored, and a forgotten verdict goes unnoticed. Please keep each type together with its own verdicts, make an incomplete verdict table fail the build, and put the `zongdgc` exception of the required-value check beside this rule data. All results must stay exactly as they are.

`exerciseGrading` finds a verdict through three function-local arrays: `types`, `frequencies` and `verdicts[4][4]`. What ties them together is only position: the index `t` found in `types` selects a row of `verdicts`, and the index `f` found in `frequencies` selects a column. Only comments explain this: one reading "rows: types; columns: frequencies", an example above the loops that names a row and a column, and the mention of a four-by-four table at the top of the source. To learn the verdicts for one type, a reader has to count entries in one array and then count rows in another.

The literal 4 makes this worse, because it is both the bound of each loop and the size of each dimension. If somebody appends a fifth text to `types`, the program still compiles, but the loop stops at `t < 4` and never compares the new entry. The same happens with a fifth text in `frequencies`: the function falls through and returns `current`, as if the operator had chosen an unknown answer. If a row of `verdicts` is given only three values, the fourth is a default-constructed `QString`, which is returned as though it were a verdict.

I want the type and its verdicts to be one record. An `ExerciseRow` holds the type text and an array of verdicts, and `kExerciseRows` lists the four records. The frequencies stay in one shared list, `kFrequencies`, because they are the same for every type. The verdict array inside `ExerciseRow` takes its length from `std::size(kFrequencies)`, so the two lengths cannot drift apart, and the loops no longer carry a count of their own.

The array length alone does not catch a forgotten verdict, since aggregate initialisation accepts too few values and leaves the rest empty. I therefore add a `constexpr` function that walks all rows and looks for an empty verdict, with a `static_assert` on its result. Adding a frequency without extending the rows then stops the build, and so does adding a type with an incomplete row. Too many verdicts in a row is already a compile error.

For that check to run at compile time, the texts have to be constant expressions, which `QString` objects are not. `QStringView` over `char16_t` literals is suitable, and it compares directly with the `QString` values taken from the arguments. It also means that the constants at namespace scope need no construction at program start, so the order in which translation units are initialised does not matter. The literals have static storage duration, so the views cannot dangle.

I considered a hash keyed by type and frequency. It would remove positions altogether, but it would need sixteen entries that repeat the long type texts, and the pattern of the table would be harder to see. It also could not be checked at compile time. Four short rows are easier to compare with each other, and a linear search over so few entries is perfectly adequate.

The matching itself has to stay exact. Type "太极拳,上楼梯" with frequency "5-7次" today gives `t` = 1 and `f` = 2, so `verdicts[1][2]` returns "合适". With the new table the loop stops at the second row of `kExerciseRows`, finds the frequency at index 2 and returns `kFit`, which is again "合适". For the same type with "<=2次" and a `current` of "一般", no frequency matches under either form, and the function returns "一般" unchanged. I do not want to normalise spellings here, because that would change answers that are already stored.

The early return for an empty type is untouched, so a null or empty `duanlfs` still gives a typed null string. A null `duanlcs` still becomes an empty `QString`, which equals none of the four frequencies, so `current` comes back. The verdict is returned through `toString()`, so the resulting `QVariant` still holds a `QString` and not a view. That copies a few characters per lookup, which is negligible for deriving a value on a questionnaire row.

The required-value check contains a rule of the same sort: `zongdgc` is the one column whose absence does not end the walk. Its name is a literal in the middle of a loop, although it is a reporting rule and not part of the loop's mechanics. I name it `kReportedWithNext` and place it with the exercise data. The condition compares the same text, so a missing `zongdgc` still lets the next missing required column join it, and any other missing column still reaches the `break`. The comment above the condition remains correct as it stands.

The description at the top of the source needs to follow, since it speaks of a four-by-four table and should now point to `kExerciseRows`. The declarations do not change, and neither do the data entry and import code that rely on these rules. The answer texts probably also appear in the questionnaire catalogue; whoever later adds an answer there still has to add it here, because the compile-time check covers only the completeness of this table.

A test should pin down all sixteen pairs of type and frequency, with a `current` value that is not one of the verdicts, so that a fall-through cannot pass for a hit. Null types, null frequencies and near-miss spellings such as "<=2次" belong beside them. For the required values, the useful cases are `zongdgc` missing together with a later required column, and another required column missing first. The completeness of the table needs no runtime test, since an incomplete one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Stamps defaults on new questionnaire rows and derives values from entered ones. The tick-box
  * defaults and the required-value check both take their columns from the catalogue's sections. The
- * exercise verdict is a lookup in a four-by-four table of type against weekly frequency. The
+ * exercise verdict is a lookup in kExerciseRows, where each type carries one verdict per weekly
+ * frequency; the fixed texts of that rule stand together before the functions. The
  * body-mass index is weight over height squared, cut rather than rounded to five characters of
  * text.
  */
@@ -10,7 +11,49 @@
 #include "PlausibleRanges.h"
 #include "QuestionnaireCatalogue.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace ovantis::records {
+
+namespace {
+
+constexpr QStringView kFit = u"合适", kFair = u"一般", kUnfit = u"不合适";
+
+// Weekly frequencies (duanlcs). Their order is the order of the verdicts in an ExerciseRow.
+constexpr QStringView kFrequencies[] = {u"\u22642次", u"2-4次", u"5-7次", u"\u22657次"};
+
+// An exercise type (duanlfs) with its verdict for each of kFrequencies.
+struct ExerciseRow
+{
+    QStringView type;
+    QStringView verdicts[std::size(kFrequencies)];
+};
+
+constexpr ExerciseRow kExerciseRows[] = {
+    {u"散步,一般家务,乘车", {kUnfit, kFair, kFair, kFair}},
+    {u"太极拳,上楼梯", {kUnfit, kFair, kFit, kFit}},
+    {u"打网球,骑自行车", {kUnfit, kFair, kFit, kFit}},
+    {u"打篮球,快跑", {kUnfit, kFair, kFair, kFair}},
+};
+
+// A row with too few verdicts compiles and leaves the rest empty, so the table is checked here.
+constexpr bool everyVerdictGiven()
+{
+    for (const ExerciseRow& row : kExerciseRows)
+        for (const QStringView verdict : row.verdicts)
+            if (verdict.isEmpty())
+                return false;
+    return true;
+}
+static_assert(everyVerdictGiven(), "an exercise type lacks a verdict for some frequency");
+
+// The one required column whose absence is reported together with the next missing one.
+constexpr QStringView kReportedWithNext = u"zongdgc";
+
+} // namespace
 
 void applyNewRowDefaults(const QString& table, QSqlRecord& row)
 {
@@ -29,29 +72,16 @@
     // A null or empty type clears the verdict to a typed null string instead of keeping `current`.
     if (type.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
-    static const QString types[] = {
-        QStringLiteral("散步,一般家务,乘车"), QStringLiteral("太极拳,上楼梯"),
-        QStringLiteral("打网球,骑自行车"), QStringLiteral("打篮球,快跑")};
-    static const QString frequencies[] = {QString::fromUtf16(u"\u22642次"), QStringLiteral("2-4次"),
-                                          QStringLiteral("5-7次"),
-                                          QString::fromUtf16(u"\u22657次")};
-    static const QString fit = QStringLiteral("合适"), fair = QStringLiteral("一般"),
-                         unfit = QStringLiteral("不合适");
-    // rows: types; columns: frequencies
-    static const QString verdicts[4][4] = {{unfit, fair, fair, fair},
-                                           {unfit, fair, fit, fit},
-                                           {unfit, fair, fit, fit},
-                                           {unfit, fair, fair, fair}};
     const QString frequency = duanlcs.isNull() ? QString() : duanlcs.toString();
     // Both texts must match exactly. For example, type "太极拳,上楼梯" (row 1) with "5-7次" (column 2)
     // gives "合适". A known type with an unknown frequency finds no other row and falls through to
     // `current`.
-    for (int t = 0; t < 4; ++t) {
-        if (types[t] != type)
+    for (const ExerciseRow& row : kExerciseRows) {
+        if (row.type != type)
             continue;
-        for (int f = 0; f < 4; ++f)
-            if (frequencies[f] == frequency)
-                return verdicts[t][f];
+        for (std::size_t f = 0; f < std::size(kFrequencies); ++f)
+            if (kFrequencies[f] == frequency)
+                return row.verdicts[f].toString();
     }
     return current;
 }
@@ -91,7 +121,7 @@
         // Only a missing zongdgc lets the walk go on, so the next missing required column joins
         // it. With zongdgc and a later column both missing, the result is both, in catalogue
         // order.
-        if (q.column != QLatin1String("zongdgc"))
+        if (q.column != kReportedWithNext)
             break;
     }
     return missing;
